XClient connects to the display in DISPLAY but ignores the screen part of that name. With DISPLAY set to ":0.1", a program under test opens its window on screen 1, while the client still watches the first screen, so WaitForMappedWindow runs into its timeout although the window is there. The client should watch the screen that DISPLAY selects. If the server has no screen with that number, construction should fail with a std::runtime_error that states the number, instead of quietly watching another screen. A DISPLAY without a screen part should behave as it does today.

The constructor calls xcb_connect with two null arguments. The first one makes libxcb read DISPLAY, which is what we want. The second one is the place where libxcb would store the preferred screen number, and passing null there throws that number away. The constructor then takes the root from the first element of the setup's screen iterator, whatever DISPLAY says. A display name such as ":0.1" is therefore honoured for the server but not for the screen.

This matters because the window wait depends on root_. The substructure mask is selected on root_ alone, and WaitForMappedWindow accepts a map notification only if map->event equals root_. An ordinary X program started with the same DISPLAY probably opens its windows on the screen named there. Those windows are children of a different root, so the server sends this client no substructure events for them. The startup benchmark waits up to 20000 ms for a window, and in this setup that whole wait would be spent on the wrong screen.

Take a server with two screens and DISPLAY set to ":0.1". Under the present lines root_ is the root of screen 0, the window appears on screen 1, and WaitForMappedWindow returns nothing once its timeout passes. Under the new lines xcb_connect stores 1 in the local variable screen, RootOfScreen steps past the first screen and returns the root of the second, and the mask is selected there. The map notification then arrives with map->event equal to root_, and the window is returned, provided it is not override-redirect.

The second example is DISPLAY set to ":0.5" on the same server. Today the constructor succeeds and watches screen 0, which hides the mistake until a wait times out. With the new lines the constructor throws a std::runtime_error that reads "cannot connect to the X server: it has no screen 5". This is a deliberate change for anyone who has such a value in the environment. I prefer it to a fallback, because a program that honours the same DISPLAY could not open a window on that screen either.

I let libxcb supply the number instead of parsing DISPLAY here. The library already parses the string in order to connect, and a second parser could disagree with it over host names or unusual forms. When the name has no screen part, libxcb reports 0. RootOfScreen then returns the first root on its first pass, which is the same root that the current code takes, so a plain ":0" gives the same result as before.

Another possibility is to select the mask on the roots of all screens and accept a map event from any of them. That would also find the window on screen 1, but it would report windows from screens that DISPLAY does not select, and on a shared server that could be somebody else's window. It would also need a set of roots where the class has the single member root_. Watching exactly one screen keeps the comparison in WaitForMappedWindow as it is, so only the comments there need to say which screen is meant.

A missing screen can show up in two ways. libxcb can refuse the number itself and return a connection whose error is XCB_CONN_CLOSED_INVALID_SCREEN, so the constructor checks for that code and throws the message with the number. Every other connection error keeps the text "cannot connect to the X server". If the connection comes back healthy but the number matches no screen, RootOfScreen returns nothing and the constructor throws the same numbered message. A negative number also ends there, because the countdown in the loop moves away from 0 and never matches. Building the exception in NoSuchScreen keeps the two paths from drifting apart.

Cleanup needs some care. An exception thrown from the constructor means the destructor never runs, so each failing path has to call xcb_disconnect itself. The existing error branch already does this before it throws, and the branch for a missing root has to do the same with a live connection. The call to xcb_connect moves into the constructor body, because the local screen variable must exist before the call. The initializer list gives connection_ and root_ plain empty values until then.

The public interface does not change. The constructor still takes no arguments, still reads DISPLAY and still reports failure through std::runtime_error, so the benchmark and the end-to-end close helper compile and run as they do now. RequestClose takes a window identifier, and those identifiers are valid across the whole server, so it has no reason to depend on the chosen screen.

A test should start an X server with two screens, set DISPLAY to the second one, map a plain top-level window there and expect its identifier from WaitForMappedWindow. A companion case should map a window on the first screen and expect nothing before a short timeout, which proves that just one screen is watched. A third case should use a screen number that the server lacks and check that the exception text contains that number. The same wait with no screen part in DISPLAY should still find a window on screen 0.

@@ -11,17 +11,51 @@
 
 namespace kestrova::testing_support {
 
-// A null display name uses the DISPLAY environment variable. xcb_connect returns a connection
-// object even on failure, so it must still be freed.
-XClient::XClient() : connection_(xcb_connect(nullptr, nullptr)) {
-    if (xcb_connection_has_error(connection_) != 0) {
+namespace {
+
+// The root window of the screen with this number, or nothing if the server has no such screen.
+// Screens are numbered from 0 in the order in which the setup lists them.
+std::optional<std::uint32_t> RootOfScreen(xcb_connection_t* connection, int number) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    while (screens.rem > 0) {
+        if (number == 0) return screens.data->root;
+        --number;
+        xcb_screen_next(&screens);
+    }
+    return std::nullopt;
+}
+
+// The error for a DISPLAY that selects a screen the server does not have.
+std::runtime_error NoSuchScreen(int number) {
+    return std::runtime_error("cannot connect to the X server: it has no screen " +
+                              std::to_string(number));
+}
+
+}  // namespace
+
+// A null display name uses the DISPLAY environment variable, which may also select a screen, as
+// ":0.1" does. xcb_connect returns a connection object even on failure, so it must still be freed.
+XClient::XClient() : connection_(nullptr), root_(XCB_NONE) {
+    // Receives the screen number from DISPLAY, which is 0 when the name has no screen part.
+    int screen = 0;
+    connection_ = xcb_connect(nullptr, &screen);
+    const int connectError = xcb_connection_has_error(connection_);
+    if (connectError != 0) {
         xcb_disconnect(connection_);
+        if (connectError == XCB_CONN_CLOSED_INVALID_SCREEN) throw NoSuchScreen(screen);
         throw std::runtime_error("cannot connect to the X server");
     }
-    // Takes the root of the first screen listed in the setup.
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    // Takes the root of the selected screen, where a program with the same DISPLAY opens its
+    // windows.
+    const std::optional<std::uint32_t> root = RootOfScreen(connection_, screen);
+    if (!root) {
+        // The destructor does not run when the constructor throws.
+        xcb_disconnect(connection_);
+        throw NoSuchScreen(screen);
+    }
+    root_ = *root;
     // Substructure notification on the root makes the server report map events for every top-level
-    // window.
+    // window of that screen.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
     // Sends the mask now, so that windows mapped before the first wait are still reported.
@@ -32,8 +66,8 @@
     xcb_disconnect(connection_);
 }
 
-// Drains queued events and discards all but a map notification of a top-level window; it gives up
-// when the timeout passes or the connection fails.
+// Drains queued events and discards all but a map notification of a top-level window on the
+// screen that DISPLAY selects; it gives up when the timeout passes or the connection fails.
 std::optional<std::uint32_t> XClient::WaitForMappedWindow(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -42,8 +76,8 @@
             const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             const std::uint32_t window = map->window;
-            // An event of root_ means it arrived through the root's substructure mask;
-            // override-redirect windows are left out.
+            // An event of root_ means it arrived through the substructure mask on the root of the
+            // selected screen; override-redirect windows are left out.
             const bool topLevel = mapped && map->event == root_ && !map->override_redirect;
             std::free(event);
             if (topLevel) return window;
